When a mount ends, by a signal or because the folder is unmounted, `mount` stores what is unsent for as long as that takes. Only a person who sends another signal can cut the storing short. That does not suit a service manager or a shutdown script, which grants a fixed time and then kills the process.

Add an option `--stop-timeout SECONDS` that bounds this storing as a whole. When the time is over, say so on standard error, give up requests in progress, and treat files that are left as files that cannot be stored. Without the option, or with 0, nothing changes.

A mount ends in one of two ways. A signal brings `serve` into its handler for `Interrupted`, which calls `endMount`, and `endMount` stores what programs have written and then lets the mount end. If somebody unmounts the folder instead, `serve` returns without `endMount`, and the last `sendAll` in `mountStore` does the storing. Neither way has a bound in time: the first lasts until everything is sent or a second signal arrives, and the second simply waits for `sendAll`.

For a person at a terminal this is reasonable, because a second Ctrl-C sets `isStopping`. A service manager behaves differently. It typically sends SIGTERM once, waits for a fixed time and then kills the process. The command then has no chance to name the files that are left or to choose its exit status. The need is therefore a limit that the command knows itself and that is shorter than the manager's.

The mechanism for giving up already exists. The store's `interrupted` callback reads `isStopping`, and once that flag is true, calls in progress end. The comment at the last `sendAll` says that after an interruption each file fails at once. A limit only has to set the same flag. The existing loop then prints each file that is not stored and calls `markFailed`, so the exit status of 1 follows without new code.

The obvious place for a limit would be the wait of the calling thread. But `interrupt::waitUntilReady` takes a descriptor and events and has no timeout, and I do not want to replace it with a `poll` of my own, because noticing a signal reliably during a wait is exactly its job. It would not help after an unmount either, since the calling thread is then inside `sendAll`. A small watching thread covers both ways, and the wait for a second signal stays as it is.

So I add a class, `StoringLimit`, that holds the duration and a reference to `isStopping`. Its thread sleeps until `start()` is called, then sleeps for at most the duration, and then sets the flag. It waits on a `std::condition_variable_any` with the stop token of a `std::jthread`, so the destructor wakes it in either phase and joins it. A mount that finishes storing early therefore does not linger until its limit.

The limit must cover the storing as a whole. After a signal, files are sent in `endMount` and then once more by the last `sendAll`, which tries again what has failed. If each of these had its own clock, `--stop-timeout 30` could last nearly 60 seconds. I create one object in `mountStore` and call `start()` in both places. The first call sets `m_isStarted`. A later call only wakes the thread, whose predicate stays false, and `wait_for` with a predicate keeps its original deadline.

The thread starts in the constructor and not in `start()`. `endMount` runs while the server thread is still joinable, and an exception that leaves `serve` at that point would destroy that thread object and terminate the process. A system that cannot create another thread should be noticed earlier. In the constructor the failure happens before `serve`, where the ordinary error handling can report it. The cost is one sleeping thread per mount, and only if a limit is set.

Take SIGTERM at second 0 and files that need 200 seconds. Under the present lines the process stores for 200 seconds unless another signal comes. With `--stop-timeout 30`, the watching thread sets `isStopping` at second 30 and prints that storing exceeded the limit. Requests in progress end, `endMount` stops the mount, and the last `sendAll` returns the files that are left. Each is printed as not stored, and the command is marked failed.

Take the same mount, but unmounted by somebody while its files need 20 more seconds. `serve` returns, `start()` begins the 30 seconds, and `sendAll` is done at second 20. The loop has nothing to print unless files failed for reasons of their own. Leaving the block then destroys the limit, whose thread wakes, sees the stop request and returns without touching the flag or printing anything.

The default is 0, which means no limit. The constructor then starts no thread, and `start()` merely sets a boolean that nobody reads. Existing command lines therefore keep their behaviour and their output, which matters because silently giving up after some built-in time would be a bad surprise for people with large files on slow lines. The option accepts 0 to 86,400 seconds, the range that `numberBetween` also enforces for `--attr-timeout`.

A second signal and the limit may come close together. Both set the same atomic flag, and setting it twice does no harm. The message is a different matter: after a second signal the user has already decided, and a later line about the timeout would mislead. The watching thread therefore uses `exchange(true)` and stays silent if the flag was already set. The thread also blocks the signals of `interrupt`, so that they keep arriving at the main thread, whose blocking calls have to return.

Lifetimes need some care. `isStopping` has to outlive the limit, and it does, since `mountStore` also hands it to the store's callback before the mount exists. The limit is declared after the mount, so it is destroyed first, and it does not refer to the mount at all. With `--background`, no thread may exist before the fork. As I know it, `Background` forks in its constructor, and that object is created before the store is opened, so the new thread comes later.

The limit says when the command gives up, not when the process is gone. After the flag is set, requests still have to notice it, and the mount still has to be unmounted. An administrator should thus choose a value somewhat below the time that the service manager grants. Files that were not stored should remain in the cache folder, as the help already promises for files that cannot be stored. I extend that sentence, and the comments that named a second signal as the only reason for stopping.

A test should use a store whose uploads block until `interrupted` answers true. With a limit of 1 second, one SIGTERM should end the command with status 1, with the timeout line and with a line for each file left, and a following mount with the same cache folder should store them. The same should hold after an unmount without any signal. Further cases are a fast store with a long limit, which should end promptly without the timeout line, and 86,401, which the parser should refuse.

@@ -5,7 +5,8 @@
  * Ending. The first signal makes endMount store what is unsent on a further thread and then stop
  * the mount; a second signal sets isStopping, which the store's interrupted callback reads to end
  * calls in progress. After serving, a last sendAll reports each file that still failed and marks
- * the command failed.
+ * the command failed. With --stop-timeout, a StoringLimit sets isStopping, too, when endMount and
+ * the last sendAll together take longer than that.
  */
 #include "Background.hpp"
 #include "CommandError.hpp"
@@ -30,6 +31,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -37,7 +39,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <poll.h>
+#include <stop_token>
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
@@ -58,6 +62,7 @@
     std::string cacheFolder;
     std::uint64_t cacheSize = 1ULL << 30U;
     std::uint64_t attributeTimeout = 1;
+    std::uint64_t stopTimeout = 0; // seconds; 0: no limit
     std::size_t renameLimit = 10'000;
     uid_t user = ::getuid();
     gid_t group = ::getgid();
@@ -140,15 +145,77 @@
     std::array<int, 2> m_pipe{-1, -1};
 };
 
+/// Ends requests in progress when a mount that is ending takes too long to store its files.
+///
+/// The time runs from the first call of start(); later calls change nothing. Any thread may call start().
+class StoringLimit
+{
+public:
+    /// @param limit       zero: there is none
+    /// @param isStopping  set when the time is over; must outlive this object
+    StoringLimit(std::chrono::seconds limit, std::atomic<bool>& isStopping)
+        : m_limit(limit)
+        , m_isStopping(isStopping)
+    {
+        // The thread begins here and not in start(), so that a failure to create it is thrown
+        // before the mount serves programs, and not while it is ending.
+        if (m_limit > std::chrono::seconds::zero())
+        {
+            m_thread = std::jthread([this](const std::stop_token& stop) { watch(stop); });
+        }
+    }
+    StoringLimit(const StoringLimit&) = delete;
+    StoringLimit& operator=(const StoringLimit&) = delete;
+
+    void start()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isStarted = true;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    void watch(const std::stop_token& stop)
+    {
+        interrupt::blockSignalsInThisThread();
+        {
+            std::unique_lock lock(m_mutex);
+            if (!m_changed.wait(lock, stop, [this] { return m_isStarted; }))
+            {
+                return;
+            }
+            // Only the end of the time or the destructor ends this wait, not another start().
+            m_changed.wait_for(lock, stop, m_limit, [] { return false; });
+        }
+        // After a second signal the flag is set already, and there is nothing left to say.
+        if (stop.stop_requested() || m_isStopping.exchange(true))
+        {
+            return;
+        }
+        diagnostics::printLine("storing exceeded --stop-timeout; what is left is kept for the next mount");
+    }
+
+    const std::chrono::seconds m_limit;
+    std::atomic<bool>& m_isStopping;
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    bool m_isStarted = false; // guarded by m_mutex
+    std::jthread m_thread;    // last: uses the members above
+};
+
 /// Store what programs have written, and let the mount end.
 ///
 /// @param ended       of the mount
-/// @param isStopping  set by a second signal; ends requests in progress
-void endMount(storage::mount::Mount& mount, Ending& ended, std::atomic<bool>& isStopping)
+/// @param limit       started here, because storing begins
+/// @param isStopping  set by a second signal or by the limit; ends requests in progress
+void endMount(storage::mount::Mount& mount, Ending& ended, StoringLimit& limit, std::atomic<bool>& isStopping)
 {
     // The reset keeps the signal that led here from counting again, so only a second signal ends
     // the wait below with Interrupted.
     interrupt::reset();
+    limit.start();
     std::thread sender(
         [&]
         {
@@ -188,8 +255,9 @@
 /// Serve until the folder is unmounted or a signal arrives.
 ///
 /// @param answers  called when programs can use the mount
+/// @param limit    for storing files after a signal
 void serve(storage::mount::Mount& mount, const std::string& mountPoint, const std::function<void()>& answers,
-    std::atomic<bool>& isStopping)
+    StoringLimit& limit, std::atomic<bool>& isStopping)
 {
     Ending ended;
     // ended is declared before the thread, and the thread is joined before leaving, so the pipe
@@ -213,7 +281,7 @@
     {
         // The first signal ends up here; the server thread keeps answering requests until endMount
         // stops the mount.
-        endMount(mount, ended, isStopping);
+        endMount(mount, ended, limit, isStopping);
     }
     server.join();
 }
@@ -249,7 +317,7 @@
         const std::string mountPoint = std::filesystem::absolute(options.mountPoint);
         std::filesystem::create_directories(folder);
         // createMissing is false, so mounting does not create a store that does not exist;
-        // interrupted reads isStopping, which a second signal sets.
+        // interrupted reads isStopping, which a second signal or the StoringLimit sets.
         const auto store =
             storage::clients::openStore(context.storeUrl, {.interrupted = [&] { return isStopping.load(); },
                                                               .createMissing = false,
@@ -271,13 +339,18 @@
                                                 .disk = disk ? std::filesystem::absolute(*disk) : "",
                                                 .isReadOnly = options.readOnly,
                                                 .allowsOthers = options.allowOther});
+        // One limit serves endMount and the last sendAll, so that both together keep to it.
+        StoringLimit limit(std::chrono::seconds(options.stopTimeout), isStopping);
         {
             // The report lives only in this block, so its thread is stopped before the last
             // sendAll below.
             const MountReport report(mount, *client, folder / "status");
             serve(
-                mount, mountPoint, [&] { background ? background->ready() : void(); }, isStopping);
-        }
+                mount, mountPoint, [&] { background ? background->ready() : void(); }, limit, isStopping);
+        }
+        // If the folder was unmounted without a signal, storing begins only here; otherwise the
+        // time is running already.
+        limit.start();
         for (const auto& file : mount.sendAll()) // if it was interrupted, each fails at once
         {
             diagnostics::printLine(text::printable(file.key) + " is not stored: " + text::printable(file.reason));
@@ -327,11 +400,16 @@
     command->add_option("--dir-mode", options->folderMode, "Permissions of folders, octal")->capture_default_str();
     command->add_flag("--read-only", options->readOnly, "Refuse every change");
     command->add_flag("--allow-other", options->allowOther, "Let other users use the mount, as permissions allow");
+    command
+        ->add_option("--stop-timeout", options->stopTimeout,
+            "Seconds for storing what is left when the mount ends; by default, or with 0, there is no limit")
+        ->check(numberBetween(0, 86'400));
     command->footer(
         "Closing a file stores it; an error of that is an error of close(). docs/mount.md has all promises.\n"
         "Ends when the folder is unmounted, or with Ctrl-C or SIGTERM: what is not stored is stored, and then\n"
         "the folder is unmounted. If some files cannot be stored, the exit status is 1, and the next mount\n"
-        "of this store with the same cache folder tries again.");
+        "of this store with the same cache folder tries again. With --stop-timeout, this also holds for files\n"
+        "that are not stored in time.");
     command->add_flag("--background", options->background, "Return as soon as the folder can be used");
     // context is captured by reference, so it must outlive the parsing that runs this callback.
     command->callback([&context, options] { mountStore(context, *options); });
